The screenshot run pictures the example plot only at 100 % and 200 %. Anyone who wants to inspect another zoom step, say for uneven pixels at a step between those two, has to change the test and rebuild. Let the environment variable VARNABY_SCREENSHOT_ZOOMS name the percents to picture, separated by commas, as in "100,150". When it is unset or empty, 100 and 200 stay as they are. A list that cannot be read as whole percents from 100 up, or a percent that is not a zoom step of the window, should fail the test instead of leaving a misleading picture. Describe the variable in the opening comment.

The example-plot test loops over the fixed list {100, 200}. For each value it calls setZoomPercent(step), lets the events run and saves the grabbed window as varnaby-%1.png, with the percent filled in. The pictures are for a person to look at, so the person running the test is the one who knows which zooms matter. That choice is compiled in today, so looking at any other step means changing the source.

The file already takes its run-time choices from the environment: VARNABY_SCREENSHOTS names the folder and VARNABY_SCREENSHOT_PLOT names another plot. A third variable with the same prefix fits that habit and works through the same xvfb-run line. I prefer it to a longer fixed list, because the default run then keeps producing exactly varnaby-100.png and varnaby-200.png. Picturing every step by default would fill the folder with files that few people want.

I put the reading of the variable into a small function, screenshotZooms(), in an unnamed namespace ahead of the tests. It returns {100, 200} when the variable is unset or empty. Otherwise it splits the text on commas, trims each part and converts it with toInt. If any part is not a whole number, or is below 100, the function returns an empty vector. The lower bound follows from FormZoom, which never lets the window get smaller than its designed size, so a smaller percent has no meaning here. An empty vector is a clear sign of refusal, because a valid list always has at least one entry.

The test checks for that empty result right after it has settled which plot to use, before it builds a window. A typing mistake therefore stops the test early, and the message repeats the text that was given. I refuse the whole list and do not skip the bad parts: a run that quietly drops one of the requested pictures is easy to mistake for a complete one.

The less obvious trap is a percent that is a number but not a zoom step. FormZoom documents that setZoomPercent takes such a value to the nearest step below. With only the list made variable, a request for 137 would save a smaller picture under the name varnaby-137.png, and the person looking at it would draw the wrong conclusion. So after each call I compare zoomPercent() with the requested step. When they differ, the test reports a failure that names the percent and goes on to the next one without saving. I use ADD_FAILURE with continue and not a fatal assertion, so that the other pictures are still made and the statements after the loop still run.

Two examples show the difference. With VARNABY_SCREENSHOT_ZOOMS set to "100, 200", the present lines ignore it and save the two usual pictures; the new lines trim the blank, get 100 and 200, and save the same two files. With "100,abc", the present lines again save both usual pictures, while the new lines get an empty vector and stop with the message before any example picture is saved. A doubled comma, as in "100,,200", is refused in the same way, because the empty part does not convert.

A percent named twice simply saves the same file again, which is harmless, so I add no check for it. I also do not copy the table of zoom steps into the test. Asking the window which step it took keeps the test right if the steps change. That 200 is itself a step is an inference from its use here as a documented picture size; the default run now confirms it, because the comparison applies to the default values too.

The opening comment has to describe the variable, since it is where the command line for making the pictures is explained. The only new headers are QStringList, for the split parts, and the standard vector. I leave the test's name alone: the documented filter selects the whole Screenshots group, and the name still describes what a run without the variable does.

@@ -4,15 +4,43 @@
 // person to look at. Runs only when VARNABY_SCREENSHOTS names a folder (under Xvfb,
 // from the source tree's top folder: xvfb-run -a env QT_QPA_PLATFORM=xcb
 // VARNABY_SCREENSHOTS=docs/screenshots build/tests/varnaby_tests --gtest_filter='Screenshots.*').
+// VARNABY_SCREENSHOT_ZOOMS, when set, names the zoom steps of the example plot's pictures
+// in place of 100 and 200: percents separated by commas, such as 100,150 (varnaby-150.png).
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <vector>
 #include "platform/settings.h"
 #include "suite/formzoom.h"
 #include <gtest/gtest.h>
 #include "form1_fixture.h"
 
 using namespace varnabytest;
+
+namespace {
+
+// The zooms to picture the example plot at, in percent: those VARNABY_SCREENSHOT_ZOOMS
+// names, or 100 and 200 when it is unset or empty. Empty when a part of the list is not a
+// whole number of at least 100 (the window is never smaller than designed).
+std::vector<int> screenshotZooms()
+{
+    const QString named = qEnvironmentVariable("VARNABY_SCREENSHOT_ZOOMS");
+    if (named.isEmpty())
+        return {100, 200};
+    std::vector<int> zooms;
+    const QStringList parts = named.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 100)
+            return {};
+        zooms.push_back(percent);
+    }
+    return zooms;
+}
+
+} // namespace
 
 TEST(Screenshots, SelfTestSteps)
 {
@@ -46,6 +74,9 @@
     QString plot = qEnvironmentVariable("VARNABY_SCREENSHOT_PLOT");
     if (plot.isEmpty())
         plot = QStringLiteral("docs/example-plot.txt");
+    const std::vector<int> zooms = screenshotZooms();
+    ASSERT_FALSE(zooms.empty()) << "VARNABY_SCREENSHOT_ZOOMS is not a list of percents from 100 up: "
+                                << qEnvironmentVariable("VARNABY_SCREENSHOT_ZOOMS").toStdString();
     platform::settingsStore().clear();
     Window w;
     ASSERT_TRUE(w.f().loadPlotFile(plot)) << plot.toStdString();
@@ -57,8 +88,13 @@
     w.f().handlePointer(Qt::LeftButton, Qt::NoModifier, fix.x(), fix.y());
     const double mile = st.sheet.latMinuteLen;
     w.f().handlePointer(Qt::NoButton, Qt::NoModifier, fix.x() + 2.1 * mile, fix.y() + 2.1 * mile);
-    for (const int step : {100, 200}) {
+    for (const int step : zooms) {
         w.f().zoom()->setZoomPercent(step);
+        // Another percent is taken to the step below it: no picture under a wrong name.
+        if (w.f().zoom()->zoomPercent() != step) {
+            ADD_FAILURE() << step << " % is not a zoom step of the window";
+            continue;
+        }
         QApplication::processEvents();
         const QString name = QDir(folder).filePath(QStringLiteral("varnaby-%1.png").arg(step));
         EXPECT_TRUE(w.f().grab().save(name)) << name.toStdString();
